When the dialog or its panel cannot be opened, several tests of the dialog's appearance dereference null pointers, so the test program can crash instead of reporting a failed check. They should fail cleanly at the missing piece.

The picture test also draws light, dark and right-to-left in one run, and resets the application's colours and direction only in its last lines. Each look should be a test of its own that always restores these settings, and dark combined with right-to-left should be covered too. The existing picture files keep their names.

The tests of the dialog's appearance share one weakness: they rely on their preparations having worked. Each test calls `open()` and then uses `window` straight away. In the fixture, `open()` leads to `show()`, which resets `window` first and then uses `ASSERT_TRUE` on the loaded document. A failing `ASSERT_TRUE` returns only from `show()`, not from the test that called it, so the test carries on with a null `window`.

Take a document that cannot be opened as the first example input. Under the present lines, the screen reader test records the fatal failure and then evaluates `window->findChildren<QWidget *>()` on a null pointer. That is undefined behaviour, most likely a crash, and the tests that would run later in the same process are then lost. Under the new lines, `ASSERT_NO_FATAL_FAILURE(open())` sees that the call has recorded a fatal failure and returns from the test body, so the output contains the document's error message and the remaining tests still run.

The second example is a bundle that does not load, so that the printer has no panel. In the test of the panel's size, `keeper->setup()->panels().front()` then calls `front()` on an empty vector, which is undefined behaviour. In the screen reader test, `box("mCutEveryChkBx")` returns null and `->parentWidget()` dereferences it. Both cases should end in a failed assertion that points at the missing panel.

I could put the check into the fixture, for instance by letting `open()` throw. But the fixture belongs to other dialog tests too, and a different way of failing there would affect all of them. `ASSERT_NO_FATAL_FAILURE` is GoogleTest's own tool for a helper that contains fatal assertions, and it keeps the decision in the test that depends on the result. I therefore use it at every `open()` in these tests, and also around the two `click()` calls of the picture test, because `click()` asserts its target in the same way.

Checking `open()` is not enough for the objects that are looked up afterwards. The strip comes from `find` and a `qobject_cast`, and either of them can yield null, so `strip` gets an assertion before the window is resized. The panel's view needs two assertions: one that the list of panels is not empty, and one that `view()` is not null, because `HostedPanel` documents that it returns null if the view cannot be loaded. The tab widget is asserted as well, since `pages->count()` is called on it right away.

In the screen reader test, the checkbox of the panel is looked up again for every widget in the loop. I look it up once before the loop, assert it, and keep the pointer. The condition `own` keeps its meaning: a widget is skipped when the parent of that checkbox is its ancestor. Nothing in the loop changes the widgets, so one lookup gives the same answer as many.

The picture test has a further problem. It sets the palette and the layout direction for the whole application inside a loop over three rows, and restores both in its last two statements. This works only if the body reaches its end. As soon as it contains an assertion that returns early, which is exactly what I want to add, a failure in the dark row would leave the dark palette in place for every later test in the process. The assertions and the restoring therefore have to change together.

I considered a small guard object inside the loop that restores the settings in its destructor. That would solve the leak, but a fatal failure in the first row would still prevent the other rows from being drawn, and the result would remain a single test for several independent cases. A parameterised test fits better. GoogleTest runs each parameter as a separate test and calls `TearDown()` even after a fatal failure in the body or in `SetUp()`, so restoring the settings there is reliable without extra machinery.

The new fixture `DialogPictureTest` derives from `DialogTest` and takes a `Look` as its parameter. It remembers the application's palette in `usual` when it is constructed, before `SetUp()` changes anything. `SetUp()` first runs the base version, then applies the look's palette and direction. The test body opens the dialog only after that, so the dialog is still built with the look already in effect. `TearDown()` puts back `usual` and `Qt::LeftToRight`, the same two values that the present lines restore.

I keep the palette of the look as a member and compare the grabbed pixel with it, rather than asking `QApplication::palette()` afterwards. The present check compares with the palette that was handed to `setPalette`, and I want exactly that comparison. For a picture 600 pixels high, it reads the pixel at (2, 597). In the dark look, that pixel must be the window colour with the components 0x25, 0x28 and 0x2c, before and after the change.

With the looks in a table, the missing combination is cheap to add. Today, dark is drawn only left to right, and right to left is drawn only in the usual colours. Dark together with right to left is a combination that users can have, and nobody can look at a picture of it now. Its check should hold with the program as it stands: the same corner already shows the theme's ground in the dark row and in the right-to-left row, and the colour and the direction should be independent of each other there.

The names need some care. The pictures are meant to be looked at after a run, so `light.png`, `dark.png` and `right-to-left.png` keep their file names, and the new picture becomes `dark-right-to-left.png`. GoogleTest accepts only letters, digits and underscores in the names of parameterised tests, so the name generator replaces each hyphen with an underscore. The explicit `<< row.name` is no longer needed, because the name of the failing test now contains the look.

A plain struct as a parameter has one more drawback: GoogleTest prints its raw bytes, which here include the address of a string. Such an address can differ between runs, and tools that list tests may well include the printed value. A `PrintTo` for `Look` that writes the name avoids this, and it is why `<ostream>` is included. The picture test is also listed under a different name than before, so a filter that spells out the old name, if there is one, has to be adapted.

No existing check is dropped or loosened: the names, the scrolling, the three pages, the containment of the view, the saved file and the colour of the ground are all tested as before. To confirm the change, the four looks should pass separately and leave four pictures in the folder. Temporarily pointing `open()` at an unreadable document should give ordinary failures in each of these tests, with the program still running to its end.

@@ -7,9 +7,52 @@
 #include <QPointer>
 #include <QScrollBar>
 
+#include <ostream>
+
 namespace {
 
 class DialogLookTest : public DialogTest {};
+
+/// The colours and the direction in which the whole dialog is drawn.
+struct Look {
+    /// Also the name of the picture's file.
+    const char *name;
+    bool isDark;
+    Qt::LayoutDirection direction;
+
+    /// Lists of tests and failures show the name instead of the bytes.
+    friend void PrintTo(const Look &look, std::ostream *out) { *out << look.name; }
+};
+
+/// Gives the application one look for the duration of a test.
+class DialogPictureTest : public DialogTest, public testing::WithParamInterface<Look> {
+protected:
+    void SetUp() override
+    {
+        DialogTest::SetUp();
+        if (GetParam().isDark) {
+            // The two-colour constructor takes the button colour first and the window colour
+            // second; Base is set apart because fields use it.
+            palette = QPalette(QColor(0x30, 0x33, 0x38), QColor(0x25, 0x28, 0x2c));
+            palette.setColor(QPalette::Base, QColor(0x1d, 0x1f, 0x22));
+        }
+        // Set before the test calls open() so the dialog is built with them.
+        QApplication::setPalette(palette);
+        QApplication::setLayoutDirection(GetParam().direction);
+    }
+
+    // The palette and direction are application-wide, so they are restored even if the test fails.
+    void TearDown() override
+    {
+        QApplication::setPalette(usual);
+        QApplication::setLayoutDirection(Qt::LeftToRight);
+        DialogTest::TearDown();
+    }
+
+    const QPalette usual = QApplication::palette();
+    /// The palette of the look.
+    QPalette palette = usual;
+};
 
 } // namespace
 
@@ -17,11 +60,13 @@
 // would be visible once the window is shown are checked.
 TEST_F(DialogLookTest, EveryFieldHasANameForScreenReaders)
 {
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
+    const QCheckBox *const ofPanel = box("mCutEveryChkBx");
+    ASSERT_TRUE(ofPanel);
     for (QWidget *const widget : window->findChildren<QWidget *>()) {
         const bool reachable = widget->focusPolicy() & Qt::TabFocus && widget->isVisibleTo(window.get());
         // The panel names its own controls.
-        const bool own = !box("mCutEveryChkBx")->parentWidget()->isAncestorOf(widget);
+        const bool own = !ofPanel->parentWidget()->isAncestorOf(widget);
         // The line edit inside a spin box is skipped because the spin box around it carries the
         // name.
         if (!reachable || !own || widget->parentWidget()->inherits("QAbstractSpinBox"))
@@ -38,7 +83,7 @@
 
 TEST_F(DialogLookTest, AClosedWindowIsForgottenByScreenReaders)
 {
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     struct Spoken {
         QPointer<QWidget> widget;
         QAccessible::Id id;
@@ -71,8 +116,9 @@
 TEST_F(DialogLookTest, TheStripScrollsByKeysAndWheel)
 {
     // Without the panel, which the window is never narrower than.
-    open(QStringLiteral("/nowhere"));
+    ASSERT_NO_FATAL_FAILURE(open(QStringLiteral("/nowhere")));
     auto *const strip = qobject_cast<QAbstractScrollArea *>(find<QWidget>(QStringLiteral("Label strip")));
+    ASSERT_TRUE(strip);
     // At 500 by 500 the strip is narrower than its content, so the horizontal scroll bar gets a
     // range; the assertion below confirms that.
     window->resize(500, 500);
@@ -93,9 +139,13 @@
 TEST_F(DialogLookTest, ThePanelIsWholeThoughThereAreNoOtherOptions)
 {
     // All of this printer's options are the panel's.
-    open();
-    const QWidget *const view = keeper->setup()->panels().front()->view();
+    ASSERT_NO_FATAL_FAILURE(open());
+    const std::vector<host::HostedPanel *> panels = keeper->setup()->panels();
+    ASSERT_FALSE(panels.empty());
+    const QWidget *const view = panels.front()->view();
+    ASSERT_TRUE(view);
     const auto *const pages = window->findChild<QTabWidget *>();
+    ASSERT_TRUE(pages);
     // Three pages means the panel's page is the only options page.
     ASSERT_EQ(pages->count(), 3);
     // The view's rectangle, mapped into the window and then into the tab widget, must lie fully
@@ -109,38 +159,27 @@
     EXPECT_GE(pages->currentWidget()->width(), view->width());
 }
 
-TEST_F(DialogLookTest, IsDrawnInLightAndDarkAndRightToLeft)
+TEST_P(DialogPictureTest, IsDrawn)
 {
     // The pictures are written under the build folder so they can be looked at after the run.
     const QString pictures = QStringLiteral(KV_BINARY_DIR "/test-results/pictures");
     ASSERT_TRUE(QDir().mkpath(pictures));
-    const QPalette usual = QApplication::palette();
-    // The two-colour constructor takes the button colour first and the window colour second; Base
-    // is set apart because fields use it.
-    QPalette dark(QColor(0x30, 0x33, 0x38), QColor(0x25, 0x28, 0x2c));
-    dark.setColor(QPalette::Base, QColor(0x1d, 0x1f, 0x22));
-    struct Row {
-        const char *name;
-        const QPalette *palette;
-        Qt::LayoutDirection direction;
-    };
-    for (const Row &row : {Row{"light", &usual, Qt::LeftToRight}, Row{"dark", &dark, Qt::LeftToRight},
-                           Row{"right-to-left", &usual, Qt::RightToLeft}}) {
-        // Palette and direction are set before open() so the dialog is built with them.
-        QApplication::setPalette(*row.palette);
-        QApplication::setLayoutDirection(row.direction);
-        open();
-        click(box("mCutEveryChkBx"));
-        click(box("mChainPrintChkBx"));
-        // Both boxes are ticked before the grab, so the picture shows the panel with them set.
-        const QImage picture = window->grab().toImage();
-        EXPECT_TRUE(picture.save(pictures + u'/' + QLatin1String(row.name) + QStringLiteral(".png")));
-        // The tape stays white, and the window's ground is the theme's.
-        EXPECT_EQ(QColor(picture.pixel(2, picture.height() - 3)), row.palette->color(QPalette::Window))
-            << row.name;
-    }
-    // The palette and direction are application-wide, so they are restored for the tests that run
-    // afterwards.
-    QApplication::setPalette(usual);
-    QApplication::setLayoutDirection(Qt::LeftToRight);
+    ASSERT_NO_FATAL_FAILURE(open());
+    ASSERT_NO_FATAL_FAILURE(click(box("mCutEveryChkBx")));
+    ASSERT_NO_FATAL_FAILURE(click(box("mChainPrintChkBx")));
+    // Both boxes are ticked before the grab, so the picture shows the panel with them set.
+    const QImage picture = window->grab().toImage();
+    EXPECT_TRUE(picture.save(pictures + u'/' + QLatin1String(GetParam().name) + QStringLiteral(".png")));
+    // The tape stays white, and the window's ground is the theme's.
+    EXPECT_EQ(QColor(picture.pixel(2, picture.height() - 3)), palette.color(QPalette::Window));
 }
+
+// The names of tests may not contain hyphens.
+INSTANTIATE_TEST_SUITE_P(Looks, DialogPictureTest,
+                         testing::Values(Look{"light", false, Qt::LeftToRight},
+                                         Look{"dark", true, Qt::LeftToRight},
+                                         Look{"right-to-left", false, Qt::RightToLeft},
+                                         Look{"dark-right-to-left", true, Qt::RightToLeft}),
+                         [](const testing::TestParamInfo<Look> &look) {
+                             return QString::fromLatin1(look.param.name).replace(u'-', u'_').toStdString();
+                         });
